When a file cannot be opened, the upload worker keeps its connection for the next job, even if the target node or port has changed since. The next picture then goes to the old node. Each file should reach the node set for it, while an unchanged target keeps its connection.

handleJob receives the target as ip and port on each call, but it only looks at them when m_connected is false. That is safe as long as no connection outlives its job. The branch for a file that cannot be opened breaks this assumption: it sleeps for kIdleWaitMs and returns Step::NextJob with the link deliberately left open. If setHost has named another node by the time the next job is taken, the condition `!m_connected.load() && !connectNode(ip, port)` stops at its first half and the new ip and port are ignored.

Take a job for node A whose file is missing, followed by a job for node B with a readable picture. Today the first call connects to A and leaves m_connected true, so the second call skips connectNode and goes on with the socket that leads to A. The picture probably arrives there, and the owner is probably told that the upload succeeded. With a comparison against the socket's peer, the second call closes the link to A, finds m_connected false and connects to B. If both jobs name A with the same port, the comparison matches and the open link is used as it is now.

I could close the link whenever a file fails to open, but the comment in that branch shows that keeping it is intended, and closing it would cost a reconnect even when the target is unchanged. MyTcpSocket already offers peerIp and peerPort, so the worker needs no second record of where it is connected. The port has to be compared as well as the address, since moving from 9720 to another port on the same node is also a new target. The comment about the connection staying open needs the new condition added.

Because the check runs before the connect condition, a failed connect to the new node takes the existing failure path, including finish(false) when m_finishWhenEmpty is 1. A test should use two listeners, queue a missing file for the first, switch the host, queue a real file, and expect its bytes only at the second. A companion case with an unchanged host should see a single connection.

@@ -31,6 +31,12 @@
         done += n;
     }
     return done;
+}
+
+// Whether the socket was last pointed at the node at ip and port.
+bool isPeer(const MyTcpSocket &socket, const QString &ip, int port)
+{
+    return socket.peerPort() == port && socket.peerIp() == ip;
 }
 
 } // namespace
@@ -155,6 +161,11 @@
 
 FileTcpThread::Step FileTcpThread::handleJob(const FileTcpJob &job, const QString &ip, int port)
 {
+    // A link kept after an unreadable file may lead to the node that was set before; a
+    // file for another node must not go out on it.
+    if (m_connected.load() && !isPeer(*m_socket, ip, port))
+        closeLink();
+
     if (!m_connected.load() && !connectNode(ip, port)) {
         if (m_finishWhenEmpty.load() == 1) {
             emit finish(false);
@@ -165,7 +176,8 @@
 
     QFile file(job.pathText());
     if (!file.open(QIODevice::ReadOnly)) {
-        // The connection stays open for the next job.
+        // The connection stays open for the next job, which uses it only when its node
+        // is still the same.
         QThread::msleep(kIdleWaitMs);
         return Step::NextJob;
     }
